When a resumed download finds that the file on the server has changed and fetches it again, the old partial file still influences the new transfer. Lost connections are judged against the old length, so reconnections that bring new bytes can count as fruitless. A partial file that cannot be deleted also stays in place unnoticed. The restart should begin clean, or stop and tell the user why it cannot.

StartOver exists because a mix of two server versions must never be installed. It resets IsResuming, ResumeBase, Received, TotalSize, verifyUntil_ and the digest, but two traces of the old file survive. It ignores the result of QFile::remove, and it leaves progressMark_ alone. The mark is probably the highest value of Received at an earlier loss, which ConnectionLost compares with the current one to decide whether a reconnection brought a new byte.

Suppose progressMark_ is 900000 when the restart happens, and the new transfer is then cut at 300000 bytes. Received went from 0 to 300000, yet 300000 is not greater than 900000, so the try counter would not be cleared. Further cuts at 500000 and 700000 would also count as fruitless, and the kMaxTries limit of 5 could end a download that is advancing. With the mark set to 0 in StartOver, 300000 is greater than 0 and the loss counts as progress. I choose 0 and not -1, because a loss with Received still at 0 has brought nothing and should not clear the counter. I also leave the counter itself alone, since only a received byte should clear it.

The ignored removal matters in a directory that does not permit deletion. Today StartOver sets Received to 0 and connects although the old bytes are still on disk. If that connection fails before the file is rewritten, a reconnection that takes its starting point from the length on disk, as Reconnect probably does, would continue the old bytes with new ones. With a leftover of 4096 bytes, it would ask for the new file from offset 4096. The new helper tries removal first, accepts a file that is already absent, and otherwise truncates the file to 0 bytes. Truncation needs write permission on the file itself, not on its directory, so it often works where removal does not, and the length on disk is then 0.

If truncation fails too, connecting again is wrong, because the stale bytes would remain. StartOver then shows a critical message with the path and calls Reset before any download field is changed. Merely checking the result of remove and stopping there would be simpler, but it would abandon transfers that an empty file lets continue. The absence check is needed because QFile::remove also returns false for a missing file, and that case must go on as it does now. One consequence I accept is that a server alternating between two versions can keep earning fresh tries, since each restart really does receive new bytes.

A test should pin down a loss, a restart because of changed content, and then several cuts below the old length, each of which has to count as progress. A second test should place the partial file in a directory without write permission and expect it to be emptied and fetched whole. A third should make the file itself read-only as well, and expect the message and no new connection. The permission tests need a user other than root.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMaxTries = 5; // reconnections in a row that bring no new byte
+
+// Leaves no byte of the file at path: it is removed or, where its directory does not allow
+// that, emptied. False when the old bytes are still there.
+bool DiscardFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path) || QFile::resize(path, 0);
+}
 
 } // namespace
 
@@ -86,16 +92,28 @@
 }
 
 // The server's file is not the one the partial file came from: a mix of the two must never
-// be installed, so the partial file goes and the whole file is fetched.
+// be installed, so the partial file goes and the whole file is fetched. When the old bytes
+// cannot be got rid of, the transfer ends here.
 void frmMain::StartOver() {
     CloseSocket();
     DownloadFields& d = Download();
-    QFile::remove(d.LocalFile);
+    if (!DiscardFile(d.LocalFile)) {
+        Ui().MsgBox(this,
+                    QStringLiteral("The file on the server has changed, but the partial file "
+                                   "could not be removed:\r\n") +
+                        d.LocalFile,
+                    MsgButtons::OK, MsgIcon::Critical, QLatin1String(kAppTitle));
+        Reset();
+        return;
+    }
     d.IsResuming = false;
     d.ResumeBase = 0;
     d.Received = 0;
     d.TotalSize = 0;
     verifyUntil_ = 0;
+    // Progress is measured from nothing again: the old file's length says nothing about the
+    // new one. The tries stay counted until a byte of the new file arrives.
+    progressMark_ = 0;
     digest_->Reset();
     ShowFinished(QStringLiteral("The file on the server has changed: downloading it again"));
     ConnectDownloadSocket();
